Saving to a name that is a symbolic link whose target file does not exist yet currently replaces the link with an ordinary file, and the file it points to is never created. The link should survive and the contents should be written in place to the file it leads to, as already happens for links whose target exists. Otherwise a save silently breaks the user's link.

The code already intends to leave links alone: the comment on replaceable says that a link would be replaced instead of the file it leads to, and the function returns false when FILE_ATTRIBUTE_REPARSE_POINT is set on the name. The gap is in openForWriting, whose condition tests existing == INVALID_HANDLE_VALUE first. When no file could be opened, the short circuit skips replaceable entirely, so nobody looks at the name itself. A link to a missing file takes this route, because opening it follows the link and finds nothing at the other end.

Take report.txt as a link to table.txt, which does not exist. At present existing is INVALID_HANDLE_VALUE, the condition is true at once, and a new file is prepared beside report.txt. OsFile's commit() puts that file in place of the named one, so report.txt becomes a regular file and table.txt still does not exist. With the link check applied, GetFileAttributesW returns the link's own attributes, replaceable returns false, and control reaches openDiskFile with CREATE_ALWAYS. That call follows the link and creates table.txt, while report.txt stays a link.

I want replaceable to answer for both cases, so openForWriting can simply ask it. The attribute query therefore moves to the front, ahead of anything that needs an open handle. A reparse point is refused whether or not a file is open; after that, a missing file is accepted, and an open one still has to pass the link count check. The alternative is a second attribute test inside openForWriting, but that would state the same rule twice, and the present gap comes from the rule covering only one of the two cases. Resolving the link and placing the new file beside its target would keep the replacement step, but links with an existing target are already written in place, and a missing target should not be treated differently.

INVALID_FILE_ATTRIBUTES needs care, because it means different things in the two cases. For an open file it is a failure, and the answer must remain false. For a name with no file it is the normal result, and the answer must be true, or each brand-new file would lose the safe replacement. So for a plain new.txt that does not exist, the result is the same as today, and attributes keeps its initial FILE_ATTRIBUTE_NORMAL. An existing file with nNumberOfLinks equal to 2 is still refused as well. The cost of writing through the link is that a save abandoned midway leaves a partial target behind, which is the accepted price of any in-place write here.

A test should create a link to a missing file in an existing folder, write and commit, then check that the name is still a symbolic link and that the target holds the bytes. A second case should confirm that a plain missing name still ends up as a regular file with the written contents. Creating symbolic links on Windows may need a privilege, so the first case probably has to be skipped where the link cannot be made.

@@ -58,17 +58,24 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Whether a new file can take the place of the one open in `existing`: not if the file has
-// other names (a hard link), which would keep the old contents, nor if the name is a link of
-// the file system, which would be replaced instead of the file it leads to.
+// Whether a new file can take the name, where `existing` is the file open under it, or
+// INVALID_HANDLE_VALUE if there is none: not if the name is a link of the file system, which
+// would be replaced instead of the file it leads to, be that file there or still to be made;
+// nor if the file has other names (a hard link), which would keep the old contents.
 bool replaceable(const std::filesystem::path& name, HANDLE existing, DWORD& attributes) {
+    // The attributes of the name itself: a link is not followed here.
+    const DWORD own = ::GetFileAttributesW(name.c_str());
+    const bool known = own != INVALID_FILE_ATTRIBUTES;
+    if (known && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    if (existing == INVALID_HANDLE_VALUE) {
+        // A free name has no attributes to ask for, and nothing to take over.
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileInformationByHandle(existing, &information) == FALSE ||
+    if (!known || ::GetFileInformationByHandle(existing, &information) == FALSE ||
         information.nNumberOfLinks != 1) {
-        return false;
-    }
-    const DWORD own = ::GetFileAttributesW(name.c_str());
-    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
     attributes = attributesToKeep(information.dwFileAttributes);
@@ -120,7 +127,7 @@
         return false;
     }
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (existing == INVALID_HANDLE_VALUE || replaceable(name, existing, attributes)) {
+    if (replaceable(name, existing, attributes)) {
         // Names taken by other saves are skipped; a few tries are plenty.
         constexpr int Attempts = 16;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -142,7 +149,8 @@
         replacement_.clear();
     }
 
-    // Written in place, as a plain open would: a file with other names, a folder in which no
+    // Written in place, as a plain open would: a file with other names, a link (the open
+    // follows it, and makes the file it leads to if that is missing), a folder in which no
     // new file can be made.
     if (existing == INVALID_HANDLE_VALUE) {
         existing = openDiskFile(name, GENERIC_WRITE, CREATE_ALWAYS, error);
